The seed fill in flood_fill is harder to follow than it needs to be. Its span loop is steered by a skip flag that is set before the loop, tested inside it and cleared on each pass, so a reader has to simulate it to see when a run is filled. The visited-map index is also written out twice, and the width and height limits are hand-written comparisons. Please simplify these parts so the scan reads directly. The filled pixels, and the order in which they are written, must stay exactly as they are today.

flood_fill pops a segment, computes the row to scan, and looks for open pixels between x1 and x2 in that row. First it walks left from x1, filling as it goes. Then a do loop alternates between filling a run to the right and hunting for the next open pixel. The awkward part is the case where x1 itself is closed: there is no run to finish, so the first half of the loop body has to be bypassed once. The skip flag exists only for that, and it is cleared on every pass although it can only be true on the first.

The flag hides a simple structure. After the walk left there are two situations. Either x1 was filled and its run continues at x1 + 1, or x1 was closed and the first run, if there is one, starts at the next open pixel up to x2. If left and px are settled for both situations before the loop starts, the loop body always means the same thing: fill the rest of the run, push its neighbours, find the next run.

The hunt for the next open pixel is then needed in two places, before the loop and at its end, so I give it a small lambda, next_open, beside open and fill. It returns the first open column from px to x2, or a column past x2 when there is none. Both uses start one past a pixel already known to be closed or past the edge, which is what the present ++px in the for header does. No extra pixel is tested.

The loop condition needs care. The present do loop runs its body once before it tests px <= x2, and a plain while on px would break narrow segments: with x1 = x2 = 2 and pixel 2 open, px is already 3 when the loop begins. I test left <= x2 instead. When x1 was filled, left is at most x1, so the loop is entered. When no run was found, left is past x2 and the loop is not entered. At the end of each pass left and px are equal, so from then on the test is the same as today's.

Take that narrow segment in a row of width 8 where pixels 1 to 3 are open and 0 and 4 are closed. The present lines fill 2, 1 and 3, and push 1..1 with -dy, 1..3 with dy and 3..3 with -dy. In the new lines left walks down to 0 and is raised to 1, px starts at 3, and the same three fills and three pushes follow in the same order. Now take x1 = 2 and x2 = 4 with only 3 and 4 open. Today skip is true, px moves to 3, pixels 3 and 4 are filled and 3..4 is pushed with dy. The new lines take the else branch, next_open gives 3, and the result is the same.

Write order matters here beyond tidiness. The canvas may write through a pixel filter, and the filter's smoothing and alternate effects keep running state across pixels, so the same set of pixels filled in another order could give different colours. That is why I keep the depth-first stack and the left-then-right walk, and do not switch to a simpler recursive or queue-based fill.

The other two simplifications are small. The expression size_t(py) * size_t(width) + size_t(px) appears in both open and fill, and the two must agree for the visited map to guarantee that the fill ends. One lambda, taken, returns a reference to the entry, so the index is computed in a single place. The width and height limits become std::min calls. The int32_t casts on the buffer's unsigned size stay, so the comparison is still signed, and the file needs the algorithm header.

Callers see no difference in signature or result. A useful test would fill a region with a notch, so that some segment begins on a closed pixel, and a one-pixel-wide corridor, which exercises segments with x1 equal to x2, and compare every pixel with the expected picture. Repeating it with the alternate effect of a filter switched on would also pin the write order. Existing tests of the fill should pass as they stand.

@@ -1,4 +1,5 @@
 // Image files and memory blocks as game surfaces, and the scan-line seed fill.
+#include <algorithm>
 #include <vector>
 
 #include "display/canvas.h"
@@ -43,8 +44,8 @@
   if (canvas == nullptr || canvas->target == nullptr || canvas->target->buffer == nullptr) return;
   const display::PixelBuffer* buffer = canvas->target->buffer;
   // The game screen, kept inside the target so that every read lands on its pixels.
-  int32_t width = game.screen_width < int32_t(buffer->width) ? game.screen_width : int32_t(buffer->width);
-  int32_t height = game.screen_height < int32_t(buffer->height) ? game.screen_height : int32_t(buffer->height);
+  int32_t width = std::min(game.screen_width, int32_t(buffer->width));
+  int32_t height = std::min(game.screen_height, int32_t(buffer->height));
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   uint16_t colour = uint16_t(((red & 0xF8) << 8 | (green & 0xFC) << 3 | blue >> 3) & 0xFFFF);
   uint16_t old_value = display::canvas_get_pixel(canvas, x, y);
@@ -53,12 +54,18 @@
   // A blend, a filter or the clip can leave a written pixel at its old value; the visited
   // map keeps such a pixel from being taken again, so the fill always ends.
   std::vector<uint8_t> visited(size_t(width) * size_t(height), 0);
+  auto taken = [&](int32_t px, int32_t py) -> uint8_t& { return visited[size_t(py) * size_t(width) + size_t(px)]; };
   auto open = [&](int32_t px, int32_t py) {
-    return !visited[size_t(py) * size_t(width) + size_t(px)] && display::canvas_get_pixel(canvas, px, py) == old_value;
+    return !taken(px, py) && display::canvas_get_pixel(canvas, px, py) == old_value;
   };
   auto fill = [&](int32_t px, int32_t py) {
-    visited[size_t(py) * size_t(width) + size_t(px)] = 1;
+    taken(px, py) = 1;
     display::canvas_set_pixel(canvas, px, py, colour);
+  };
+  // The first open pixel of px..x2 in row py, or a column past x2 when there is none.
+  auto next_open = [&](int32_t px, int32_t x2, int32_t py) {
+    while (px <= x2 && !open(px, py)) ++px;
+    return px;
   };
   // Grows as the region needs; a segment is pushed only for a row inside the screen.
   std::vector<FillSegment> stack;
@@ -72,25 +79,22 @@
     stack.pop_back();
     int32_t line = segment.y + segment.dy;
     int32_t x1 = segment.x1, x2 = segment.x2, dy = segment.dy;
-    int32_t px = x1;
-    while (px >= 0 && open(px, line)) fill(px--, line);
     int32_t left = x1;
-    bool skip = px >= x1;
-    if (!skip) {
-      left = px + 1;
+    while (left >= 0 && open(left, line)) fill(left--, line);
+    int32_t px = x1 + 1;
+    if (left < x1) {
+      // x1 is filled: its run starts just after the place where the walk left stopped.
+      ++left;
       if (left < x1) push(line, left, x1 - 1, -dy);
-      px = x1 + 1;
+    } else {
+      left = px = next_open(px, x2, line);
     }
-    do {
-      if (!skip) {
-        while (px < width && open(px, line)) fill(px++, line);
-        push(line, left, px - 1, dy);
-        if (px > x2 + 1) push(line, x2 + 1, px - 1, -dy);
-      }
-      skip = false;
-      for (++px; px <= x2 && !open(px, line); ++px) {
-      }
-      left = px;
-    } while (px <= x2);
+    // Each pass fills the rest of the run that starts at left, then finds the next run.
+    while (left <= x2) {
+      while (px < width && open(px, line)) fill(px++, line);
+      push(line, left, px - 1, dy);
+      if (px > x2 + 1) push(line, x2 + 1, px - 1, -dy);
+      left = px = next_open(px + 1, x2, line);
+    }
   }
 }
